Simplify the painting code of the static control. The background fill is the same statement in each of the three branches for black frame, icon and text, and the text branch also works out alignment, prefix handling and colour inside the paint handler. The icon painter copies the control's text only to drop a leading "#". State the fill once, keep the label's rules apart from the choice of what to paint, and avoid that copy, so that one kind can be changed without rereading the others. What appears on screen must stay the same for every style.

PaintStatic masks the style with SS_TYPEMASK and then chooses between a black frame, an icon and text. Each of the three branches begins with the same call, theme::FillSolid with client and palette::kBackground. The repetition hides a simple fact, which is that every static control gets the same background before anything else is drawn. Someone who changes that background has to find three statements and keep them equal.

The text branch is the second problem. The other two branches are two statements each, but this one builds a DrawText format from DT_WORDBREAK, picks an alignment with a nested conditional expression, adds DT_NOPREFIX when SS_NOPREFIX is set, picks a colour and fetches the font. These are the rules of a label, and they sit three levels deep in a function whose real job is to obtain the DC and choose a painter. The icon branch already delegates to PaintIcon, so the label is the odd one out.

The third awkward spot is in PaintIcon. It takes the name by const reference, copies it into a std::wstring, and erases the first character when that character is '#'. The copy exists only so that the caller's text is not changed, and the comment above it has to explain this. The result is only read afterwards, when WideToUtf8 converts it for the resource lookup.

For the background I move the single FillSolid call in front of the first comparison. All three branches are exhaustive, because the last one is a plain else, so one call ahead of them runs exactly when one of the three calls runs today. The order of drawing also holds: the fill still comes before FrameSolid, PaintIcon and the label text. PaintIcon's remark that a missing resource leaves the background the caller filled therefore remains true.

For the text I add two small functions. LabelFormat turns a style into DrawText flags and depends on nothing but that style. PaintLabel chooses the colour, reads the font and calls theme::DrawLabel. I could put everything in PaintLabel, but then the mapping from style bits to format bits would again be mixed with window state. Keeping it separate makes it a pure function that can be checked by reading it beside the SS_ constants.

Inside LabelFormat I use a switch on the type bits instead of the nested conditional. SS_CENTER gives DT_CENTER, SS_RIGHT gives DT_RIGHT, and the default case gives DT_LEFT. The default matters, because SS_LEFT is not the only type that arrives there: any type bits that are not black frame, icon, centre or right are drawn as left-aligned text today. The function keeps that fallback and says so in a comment.

A concrete style shows the equivalence. Take 0x82, which is SS_RIGHT (0x2) combined with SS_NOPREFIX (0x80). Masking with SS_TYPEMASK (0x1F) leaves 0x2, so the present code reaches the else branch and builds DT_WORDBREAK, DT_RIGHT and DT_NOPREFIX. LabelFormat masks the same style to the same 0x2 and returns the same three flags. With a type of 0x4, which matches no case, both versions yield DT_WORDBREAK with DT_LEFT.

PaintLabel needs the full style and not the masked kind, because SS_NOPREFIX lies outside the mask. Passing kind would silently lose that bit, and an '&' in the text of such a control would become a mnemonic. So PaintStatic hands over style, and LabelFormat applies the mask itself. The mask is then written in two places, which I accept because each function reads its own part of the style.

For the icon name I change the parameter to std::wstring_view, taken by value, and narrow the view with remove_prefix. WideToUtf8 already accepts a std::wstring_view, and the std::wstring called text in PaintStatic converts to one implicitly and outlives the call. starts_with from C++20 covers the empty string without a separate test, and the shared control header already relies on a C++20 requires expression, so the language level is not a concern. The parameter is now called id, which is what the value is once the mark is gone, and I include string_view because the signature names it.

The names resolve as before. For "#128" the present code copies the text and erases one character, which leaves "128"; the view drops the same character and also leaves "128", while the caller's string is untouched. "128" passes through unchanged in both versions. A lone "#" becomes an empty name in both, and "##128" loses only its first mark in both, because neither version loops.

One side effect deserves care. Statics().Of(hwnd) creates the per-window state on first use, so reading the font for every kind would add table entries for frames and icons that painting does not create today. I keep that call, together with IsWindowEnabled, inside PaintLabel, which only the text branch reaches. I also considered moving the fill into each painter, but that would keep the duplication under other names, so the caller keeps it. BeginPaint and EndPaint stay in PaintStatic, and its signature has to stay as it is, because DefControlProc takes the painter as a pointer to a function of one HWND.

Since the outcome should be identical, a test should pin down pixels and not structure. Painting a control of each type through WM_PAINT and comparing the background away from the content covers the moved fill. Labels with SS_CENTER, with SS_RIGHT and with an unlisted type such as 0x4 cover the alignment cases, and text containing '&' with and without SS_NOPREFIX covers the prefix bit. A disabled label should show palette::kDimText, and an icon control should look the same with the text "128" and "#128", provided such a resource exists. Whether existing tests already cover some of this still has to be checked.

@@ -14,6 +14,7 @@
 #include "base/unicode_text.h"
 
 #include <memory>
+#include <string_view>
 
 namespace brvl::win32
 {
@@ -41,14 +42,12 @@
 }
 
 // An icon named by the control's text ("128" or "#128"), from the icon resources.
-void PaintIcon(HDC dc, const RECT& client, const std::wstring& name)
+void PaintIcon(HDC dc, const RECT& client, std::wstring_view id)
 {
-    // The name is copied so the leading '#' can be stripped without changing the caller's text,
-    // which makes "#128" and "128" look up the same resource.
-    std::wstring id = name;
-    if (!id.empty() && id[0] == L'#')
+    // One leading '#' is skipped, which makes "#128" and "128" look up the same resource.
+    if (id.starts_with(L'#'))
     {
-        id.erase(0, 1);
+        id.remove_prefix(1);
     }
     // Resource names are narrow, so the wide id is converted to UTF-8. When no resource is found,
     // the area keeps the background the caller filled.
@@ -70,6 +69,42 @@
                                             32.0f, 32.0f));
 }
 
+// The DrawText format of a label: word-wrapped, aligned by the type bits of `style`, with
+// mnemonics unless the style turns them off.
+UINT LabelFormat(DWORD style)
+{
+    UINT format = DT_WORDBREAK;
+    switch (style & SS_TYPEMASK)
+    {
+    case SS_CENTER:
+        format |= DT_CENTER;
+        break;
+    case SS_RIGHT:
+        format |= DT_RIGHT;
+        break;
+    default:
+        // Any type other than SS_CENTER and SS_RIGHT falls back to left alignment.
+        format |= DT_LEFT;
+        break;
+    }
+    // Without SS_NOPREFIX, an '&' underlines the next character instead of being drawn.
+    if ((style & SS_NOPREFIX) != 0)
+    {
+        format |= DT_NOPREFIX;
+    }
+    return format;
+}
+
+// The control's text in its own font, over the background the caller filled. `style` is the whole
+// window style, because SS_NOPREFIX lies outside the type bits.
+void PaintLabel(HWND hwnd, HDC dc, const RECT& client, const std::wstring& text, DWORD style)
+{
+    // A disabled control uses the dimmed text colour. Because WM_ENABLE invalidates, the colour
+    // switches on the next paint.
+    const COLORREF color = IsWindowEnabled(hwnd) ? palette::kText : palette::kDimText;
+    theme::DrawLabel(dc, text, client, LabelFormat(style), color, Statics().Of(hwnd).font);
+}
+
 void PaintStatic(HWND hwnd)
 {
     PAINTSTRUCT ps{};
@@ -87,32 +122,19 @@
         // Only the type bits are compared, so SS_NOTIFY or SS_NOPREFIX never change the branch.
         // Every type other than black frame and icon is drawn as text.
         const DWORD kind = style & SS_TYPEMASK;
+        // Every kind is drawn over the same background.
+        theme::FillSolid(dc, client, palette::kBackground);
         if (kind == SS_BLACKFRAME)
         {
-            theme::FillSolid(dc, client, palette::kBackground);
             theme::FrameSolid(dc, client, palette::kBlackFrame);
         }
         else if (kind == SS_ICON)
         {
-            theme::FillSolid(dc, client, palette::kBackground);
             PaintIcon(dc, client, text);
         }
         else
         {
-            theme::FillSolid(dc, client, palette::kBackground);
-            UINT format = DT_WORDBREAK;
-            // Any type other than SS_CENTER and SS_RIGHT falls back to left alignment.
-            format |= kind == SS_CENTER ? DT_CENTER : kind == SS_RIGHT ? DT_RIGHT : DT_LEFT;
-            // Without SS_NOPREFIX, an '&' underlines the next character instead of being drawn.
-            if ((style & SS_NOPREFIX) != 0)
-            {
-                format |= DT_NOPREFIX;
-            }
-            // A disabled control uses the dimmed text colour. Because WM_ENABLE invalidates, the
-            // colour switches on the next paint.
-            theme::DrawLabel(dc, text, client, format,
-                             IsWindowEnabled(hwnd) ? palette::kText : palette::kDimText,
-                             Statics().Of(hwnd).font);
+            PaintLabel(hwnd, dc, client, text, style);
         }
     }
     EndPaint(hwnd, &ps);
